A text field shown in a window is hard to use with a screen reader today. It is announced without a name even when its caption stands right beside it, and it is not reported as able to take focus, so a request to move focus there is refused. A shown edit control should be named after the caption on its left or just above it, whether that caption is a static control or text the parent paints ending in a colon. While enabled it should accept focus. Fields without such a caption, and hidden displays painted by their parent, should stay nameless.

DescribeWindow treats text nodes apart from all others. For a shown edit it stores the window text in node->text and returns, so node->name stays empty. That is half right, because the content of an edit is its value and must not become its name. But nothing else supplies a name, so a user who lands on the field hears its content and never learns what it is for.

The second half of the problem is focus. The comment above WindowStates says that only windows with a button role get the focusable state, yet the GetFocus line below it sets STATE_FOCUSED on whichever window has the focus. An edit the user has tapped can therefore be reported as focused and not focusable at once. GrabAccessFocus depends on STATE_FOCUSABLE, so it refuses the edit. The bridge answers its GrabFocus call straight from that function, so the refusal reaches the screen reader.

I treat both as one need: a shown field should be identifiable and reachable. A name on a field that cannot be reached helps little, and so does focus on a field that says nothing about itself. Both fit in the data that AccessNode already carries, a name and a state bit, so callers need no new interface.

For the name I start from the Win32 convention that a field's caption is the static control directly before it among its siblings. I look only at that immediate predecessor. Walking further back to the nearest static would go wrong as soon as another control sits in between, because that static probably belongs to the other control. The predecessor must also be visible and have the label role, so that a hidden caption or an icon does not name anything.

Order alone is not enough, since a static used as a status indicator can also happen to precede an edit. I therefore check position too. The caption must overlap the field's rows and end at or before its left edge, or overlap its columns and end at most 12 device pixels above its top. The limit applies only upwards, because a column of captions can leave a wide gap to the fields beside it, while text far above a field is more likely a heading.

Some windows paint their captions and have no static controls for them, and the tree already lists those runs as labels. They serve as the fallback when no static qualifies. A painted run has no class to say that it is a caption, and it could just as well be a number or an indicator, so I require it to end in a colon. LabelRuns already leaves out runs that a hidden edit displays, so a display's number is not a candidate.

Several painted runs can qualify for one field. A run beside the field beats one above it, and within each group the nearest wins. Comparing a pair of a bool and a distance expresses that directly, because false orders before true. With a heading "Range:" 4 pixels above and "From:" 10 pixels to the left, distance alone would choose the heading, while the pair chooses "From".

The space between caption and field must also be free of other shown children. Take a painted "Width:" at {10, 70, 52, 84}, a first edit at {56, 68, 110, 86} and a second at {120, 68, 174, 86}. For the first edit the gap is {52, 70, 56, 84}, which is empty of controls, so it is named "Width". For the second the gap is {52, 70, 120, 84}, the first edit reaches into it, and the second edit stays nameless. No name is better than a wrong one.

The rectangles are half-open, so neither the field nor the caption counts as standing in its own gap. A caption that touches the field gives a gap of zero width, whose intersection with any window is empty, and it still names the field. All comparisons happen in screen coordinates: GetWindowRect gives them for the controls, and OnScreen converts the runs, which are kept in the parent's client coordinates.

As a plain example, take a static "Digits:" at {10, 40, 60, 54} directly before an edit at {64, 38, 160, 56} that holds "12". Today the edit's node has text "12" and an empty name. With the change the rows overlap from 40 to 54 and 60 is not past 64, so the name is "Digits" and the text is still "12". Blanks around the caption and the colon at its end are dropped from the name, while the label's own node keeps its text as it is.

For focus I add STATE_FOCUSABLE to text nodes that have WS_VISIBLE and whose whole chain of windows is enabled. The enabled check matters when a modal box disables the owner, because focus should not then be moved into a field behind the box. A hidden display lacks WS_VISIBLE, so it gains nothing here, which is right because its parent only paints it. I leave the read-only and single-line bits alone, since they do not bear on naming or reaching the field.

I considered reporting a proper labelled-by relation, which the header comment lists as lacking. That would need a place in AccessNode and an answer in the bridge, both outside this change. A name gives the user the same words at once. The comment should still say that the label does not point at the control it names. I also considered naming the hidden display from nearby text, but it stands in for a run its parent paints, so I keep its name empty.

The name is worked out each time the node is described, like the rest of the tree, so a changed caption shows the next time it is asked for. The bridge keeps the nodes it has told and describes them again, so it probably announces the new name as it does for other windows, though that has to be checked. The cost is a walk over the siblings and the parent's runs for each shown edit, which is small for windows of this size.

A test should cover a static on the left, one directly above, and one more than 12 pixels above that gives no name. It should also cover painted text with and without a colon, the two edits sharing one caption, and a static that is hidden or not the immediate predecessor. For focus it should check that an enabled shown edit takes it and reports both bits, that a disabled one is refused, and that a hidden display keeps its empty name and gains no focusable bit.

@@ -1,8 +1,10 @@
 // The accessibility tree, read from the window tree through the public API (see access_tree.h).
-// Knowingly lacks: relations (a label naming its control), and tables, lists or other controls
-// the layer does not have.
+// A shown edit control is named after the caption beside or above it.
+// Knowingly lacks: relations (a label does not point at the control it names), and tables, lists
+// or other controls the layer does not have.
 #include "platform/access/access_tree.h"
 #include <algorithm>
+#include <utility>
 #include "platform/access/access_roles.h"
 #include "platform/access/atspi_constants.h"
 #include "platform/access/painted_text.h"
@@ -147,6 +149,107 @@
     return RectOffset(client, origin.x, origin.y);
 }
 
+// A caption standing above its field is at most this many device pixels away from it.
+constexpr int kLabelGapAbove = 12;
+
+// Whether the last character that is not a blank is a colon, as in "Digits: ".
+bool EndsInColon(const std::u16string& text)
+{
+    std::size_t last = text.find_last_not_of(u" \t\r\n");
+    return last != std::u16string::npos && text[last] == u':';
+}
+
+// A caption's text as the name of its field: "Digits: " gives "Digits". Empty when the text holds
+// nothing but blanks and colons.
+std::u16string NameFromLabel(const std::u16string& text)
+{
+    std::size_t last = text.find_last_not_of(u" \t\r\n:");
+    if (last == std::u16string::npos) return std::u16string();
+    std::size_t first = text.find_first_not_of(u" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+// The space between a caption and the field it could name, when the caption stands left of the
+// field on its row, or above it in its column and no further than kLabelGapAbove. False when it
+// stands anywhere else.
+bool LabelGap(const RECT& label, const RECT& field, RECT* gap)
+{
+    LONG left = std::max(label.left, field.left);
+    LONG right = std::min(label.right, field.right);
+    LONG top = std::max(label.top, field.top);
+    LONG bottom = std::min(label.bottom, field.bottom);
+    if (top < bottom && label.right <= field.left) {
+        *gap = RECT{label.right, top, field.left, bottom};
+        return true;
+    }
+    if (left < right && label.bottom <= field.top && field.top - label.bottom <= kLabelGapAbove) {
+        *gap = RECT{left, label.bottom, right, field.top};
+        return true;
+    }
+    return false;
+}
+
+// Whether a caption at `label` can name the field at `field`, both on screen: it stands where a
+// caption does, and no shown child of parent stands between them (the caption would be that
+// child's).
+bool CanLabel(HWND parent, const RECT& label, const RECT& field)
+{
+    RECT gap{};
+    if (!LabelGap(label, field, &gap)) return false;
+    for (HWND kid = GetWindow(parent, GW_CHILD); kid; kid = GetWindow(kid, GW_HWNDNEXT)) {
+        if (!(StyleOf(kid) & WS_VISIBLE)) continue;
+        RECT r{};
+        GetWindowRect(kid, &r);
+        if (!RectEmpty(RectIntersect(r, gap))) return false;
+    }
+    return true;
+}
+
+// The name from the sibling directly before edit, as dialogs order a caption and its field; empty
+// when that sibling is not a shown label standing where a caption does.
+std::u16string StaticLabelOf(HWND edit, const RECT& field)
+{
+    HWND parent = GetParent(edit);
+    HWND before = nullptr;
+    for (HWND kid = GetWindow(parent, GW_CHILD); kid && kid != edit; kid = GetWindow(kid, GW_HWNDNEXT)) before = kid;
+    if (!before || !(StyleOf(before) & WS_VISIBLE)) return std::u16string();
+    if (AccessRoleFor(ClassOf(before), StyleOf(before), true) != atspi::ROLE_LABEL) return std::u16string();
+    RECT label{};
+    GetWindowRect(before, &label);
+    return CanLabel(parent, label, field) ? NameFromLabel(TextOf(before)) : std::u16string();
+}
+
+// The name from the text parent paints. Only a run that ends in a colon is taken for a caption,
+// since painted text can as well be a number or an indicator. A run beside the field goes before
+// one above it, then the nearest wins.
+std::u16string PaintedLabelOf(HWND parent, const RECT& field)
+{
+    std::u16string name;
+    std::pair<bool, LONG> best;  // above the field, distance from it
+    for (int i : LabelRuns(parent)) {
+        const PaintedRun& run = PaintedRunsOf(parent)[static_cast<std::size_t>(i)];
+        RECT label = OnScreen(parent, run.bounds);
+        std::u16string candidate = EndsInColon(run.text) ? NameFromLabel(run.text) : std::u16string();
+        if (candidate.empty() || !CanLabel(parent, label, field)) continue;
+        bool above = label.right > field.left;
+        std::pair<bool, LONG> place(above, above ? field.top - label.bottom : field.left - label.right);
+        if (name.empty() || place < best) {
+            name = candidate;
+            best = place;
+        }
+    }
+    return name;
+}
+
+// The name of a shown child edit: its caption's text, or empty when it has none.
+std::u16string FieldName(HWND edit)
+{
+    RECT field{};
+    GetWindowRect(edit, &field);
+    std::u16string name = StaticLabelOf(edit, field);
+    return name.empty() ? PaintedLabelOf(GetParent(edit), field) : name;
+}
+
 bool NavOkShown(HWND dialog, RECT* rect)
 {
     RECT r;
@@ -188,7 +291,8 @@
 }
 
 // A hidden display counts as visible, and its showing state follows its parent, since the parent
-// paints it. Only windows with a button role get focusable, pressed and check states.
+// paints it. Only windows with a button role get pressed and check states; they are focusable, and
+// so is a shown edit while it is enabled.
 std::uint64_t WindowStates(HWND hwnd, std::uint32_t role)
 {
     std::uint64_t s = 0;
@@ -210,6 +314,8 @@
     }
     if (GetFocus() == hwnd) s |= Bit(atspi::STATE_FOCUSED);
     if (role == atspi::ROLE_TEXT) s |= Bit(atspi::STATE_READ_ONLY) | Bit(atspi::STATE_SINGLE_LINE);
+    // Not a hidden display, which its parent only paints, nor a field behind a modal box.
+    if (role == atspi::ROLE_TEXT && (style & WS_VISIBLE) && EnabledChain(hwnd)) s |= Bit(atspi::STATE_FOCUSABLE);
     if (!IsChild(hwnd) && GetActiveWindow() == hwnd) s |= Bit(atspi::STATE_ACTIVE);
     HWND owner = IsChild(hwnd) ? nullptr : GetWindow(hwnd, GW_OWNER);
     // A dialog is modal while its owner is disabled.
@@ -218,9 +324,10 @@
 }
 
 // Fills role, states and extents from the window. A child also gets the description registered for
-// its instance and control ID. A text node returns early with an empty name: a hidden display
-// takes its text and screen rectangle from the parent's painted run, and a shown edit reads its
-// own text. All other nodes are named by their window text.
+// its instance and control ID. A text node returns early, never named by its own text: a hidden
+// display takes its text and screen rectangle from the parent's painted run and has an empty name,
+// and a shown edit reads its own text and is named by its caption, if it has one. All other nodes
+// are named by their window text.
 bool DescribeWindow(HWND hwnd, AccessNode* node)
 {
     if (!IsWindow(hwnd)) return false;
@@ -246,6 +353,7 @@
             node->extents = OnScreen(GetParent(hwnd), painted.bounds);
         } else {
             node->text = TextOf(hwnd);
+            if (child && (style & WS_VISIBLE)) node->name = FieldName(hwnd);
         }
         return true;
     }
@@ -503,7 +611,8 @@
     }
 }
 
-// Only windows carrying STATE_FOCUSABLE, which WindowStates gives to button roles, can take focus.
+// Only windows carrying STATE_FOCUSABLE, which WindowStates gives to button roles and to shown,
+// enabled edits, can take focus.
 // The result says whether focus actually moved there.
 bool GrabAccessFocus(const AccessRef& ref)
 {
